The channel benchmark times its round trips back to back, so both processes have only just been awake when the next post arrives. Real posts are usually far apart, and waking a process that has been idle for a while can take longer; the present figures cannot show that. Let me give an optional third argument, a pause in milliseconds. The run should then also time the same number of round trips with that pause before each post, and report them on a line of their own, with a separate exit code when an answer fails to come. Without the argument, the output should keep its present form.

The loop in `wmain` posts a ping, pumps messages until the matching pong is in `lastText`, stores the elapsed milliseconds and goes straight on to the next trip. The only gap between two trips is the time it takes to store a number and build a string. Both processes have therefore been running a moment before each post, which is the most favourable state for a wake-up. The printed median, 95th percentile and maximum all describe that state and no other.

The channel is meant for short text messages that a few processes pass now and then, and an idle receiver uses no processor time because it waits on an event. In ordinary use, a post therefore probably finds the receiver asleep, perhaps with its processor core in a low-power state. The benchmark does idle later on, but there it measures only processor time and no latency. Nothing in the run tells me what a post costs after a quiet period.

I want a second series next to the existing one instead of a pause built into the existing loop. If the pause changed the only series, comparing the two situations would take two runs, and the machine may behave differently from one run to the next. With both series in one run, the same peer process and the same channel serve both. The first line also keeps its meaning whether or not a pause is given.

Two series need the same timing code, so I move the loop into a function, `TimeTrips`, and the output into another, `PrintTrips`. Copying the loop would work too, but the two copies could drift apart, and then the two lines would no longer be comparable. `TimeTrips` takes the channel, a reference to the `lastText` that the update handler fills, the peer's slot, the first trip number, the count and the pause. It returns a `Series` with the sorted times and the processor time, or nothing when an answer takes longer than 5 seconds.

The trip numbers need care. The wait ends when `lastText` equals the expected pong, and this is safe only because each number is used once. After a first series of 200 trips, `lastText` ends in 199. If the second series started at 0 again, a single trip per series would already go wrong: `lastText` would still hold the answer numbered 0, and the wait would end at once with a time close to zero. So the second series starts at `trips`, which gives the numbers 200 to 399 for a count of 200. The peer probably just repeats the number it receives, and larger counts already produce such numbers today.

The pause has to keep serving messages, because the update handler runs on this thread through a message window. A plain `Sleep` would leave anything that arrives meanwhile in the queue, and the timed part would then have to work through it. `Pump` with a condition that is never true does the right thing, and the idle measurement already uses exactly that. I give it the name `Idle` and call it in both places, so the comment about the condition has a single home.

The pause must also stay outside the measured time. `TimeTrips` calls `Idle` first, then builds the expected answer, and only then reads `start`. With a pause of 50, `Idle(0.05)` runs for at least 50 ms and adds nothing to the stored value. The processor time is different: it covers the whole series including the pauses, since serving the channel during them is part of what the series costs. The field's comment says so, because the figure would otherwise be easy to misread.

Take the arguments `200 5`. Today this yields one line that starts with `round trips: 200, median`, taken from index 100, with the percentile from index 190. With the new code, `pauseMs` is 0, the second series is skipped, and `PrintTrips` receives the label `round trips`, so the line has the same wording and the same indices. The one small difference is that the processor time is now read before the sort instead of after it, which leaves out the sorting of 200 numbers.

Now take `200 5 50`. The present code ignores the third argument and prints the same two lines as before. The new code prints the back-to-back line, spends at least 200 times 50 ms, that is 10 seconds, in pauses, and then prints a line that starts with `round trips after a pause of 50 ms: 200, median`. The idle line follows as the last one. The extra running time is the price of the second series, and whoever gives the argument chooses it.

An argument of 0, a negative number or a text that `_wtoi` cannot read does not start the second series, because the test is `pauseMs > 0`. A count of zero round trips is a separate matter: the vector is then empty and reading the median from it is invalid, before this change as well as after it. When an answer is missing in the second series, the program returns 6, while 5 keeps its meaning for the first. A script that only checks for a non-zero code needs no change, and a person can tell which series failed.

The safety poll deserves a thought when someone picks the pause. The channel looks at its counters every 1000 ms in case a wake-up was missed. In the back-to-back series, a missed wake-up would probably show up as a maximum near one second. After a pause, part of that interval has already gone by, so the same fault would look shorter. Pauses well below 1000 ms keep the two lines easiest to compare, but I set no upper limit, since a longer pause is still a valid question to ask.

This program is a measurement, so what deserves pinning down is its shape and not its timings. A run with two arguments should print two lines in the present wording and return 0. A run with a small count and a short pause should print three lines, with the pause named in the second. A run with one round trip and a pause is the sharpest check of the numbering, because restarting at 0 would make its second time almost zero.

@@ -1,12 +1,16 @@
 // Measures the MemMapEvt channel between two processes, for bench/channel-bench.sh:
-//   ChannelLatency.exe [round trips] [idle seconds]
+//   ChannelLatency.exe [round trips] [idle seconds] [pause in ms]
 // Starts ChannelPeer.exe, times round trips (post, the peer wakes and
 // answers, this process wakes), then idles with the channel active and
-// reports the processor time it used meanwhile.
+// reports the processor time it used meanwhile. With a pause above 0 it
+// also times, before idling, as many round trips again with that pause
+// ahead of each post: the back-to-back trips find both processes just
+// awake, the spaced ones find them asleep, as posts in daily use do.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,52 @@
   return true;
 }
 
+// Serves this thread's messages for the full time: the condition is never true.
+void Idle(double seconds) {
+  Pump(seconds, [] { return false; });
+}
+
+struct Series {
+  std::vector<double> ms;  // the time of each round trip, sorted
+  double cpuMs = 0;        // processor time of this process over the series, pauses included
+};
+
+// Times round trips numbered from first on, each after a pause that is not part of its time.
+// lastText is the text the update handler stored last. Nothing when an answer takes over 5 s.
+std::optional<Series> TimeTrips(MemMapEvt& channel, const std::wstring& lastText, int peerSlot, int first, int trips,
+                                int pauseMs) {
+  Series series;
+  const double cpuBefore = CpuSeconds();
+  for (int i = first; i < first + trips; ++i) {
+    if (pauseMs > 0) Idle(pauseMs / 1000.0);
+    // The trip number makes each answer unique, so the text of an earlier trip cannot end the
+    // wait.
+    const std::wstring pong = L"pong " + std::to_wstring(peerSlot) + L" " + std::to_wstring(i);
+    const double start = Now();
+    channel.Post(L"ping " + std::to_wstring(peerSlot) + L" " + std::to_wstring(i));
+    if (!Pump(5, [&] { return lastText == pong; })) return std::nullopt;
+    series.ms.push_back((Now() - start) * 1000);
+  }
+  series.cpuMs = (CpuSeconds() - cpuBefore) * 1000;
+  std::sort(series.ms.begin(), series.ms.end());
+  return series;
+}
+
+// The sorted list is read by position: 200 trips take the median from index 100 and the
+// percentile from index 190.
+void PrintTrips(const std::string& label, const Series& series) {
+  const std::vector<double>& ms = series.ms;
+  std::printf("%s: %d, median %.2f ms, 95th percentile %.2f ms, max %.2f ms (%.1f ms of processor time)\n",
+              label.c_str(), static_cast<int>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+              series.cpuMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int trips = argc > 1 ? _wtoi(argv[1]) : 200;
   const int idleSeconds = argc > 2 ? _wtoi(argv[2]) : 5;
+  const int pauseMs = argc > 3 ? _wtoi(argv[3]) : 0;  // 0 = no spaced round trips
   // The process id keeps simultaneous runs apart, in the map name as well as in the report file.
   const std::wstring name = L"KarumoaChannelBench-" + std::to_wstring(GetCurrentProcessId());
   wchar_t temp[MAX_PATH];
@@ -83,26 +128,18 @@
   if (!Pump(30, [&] { return lastSlot >= 0; })) return 4;
   const int peerSlot = lastSlot;
 
-  std::vector<double> ms;
-  const double cpuTrips = CpuSeconds();
-  for (int i = 0; i < trips; ++i) {
-    // The trip number makes each answer unique, so the text of an earlier trip cannot end the
-    // wait.
-    const std::wstring pong = L"pong " + std::to_wstring(peerSlot) + L" " + std::to_wstring(i);
-    const double start = Now();
-    channel.Post(L"ping " + std::to_wstring(peerSlot) + L" " + std::to_wstring(i));
-    if (!Pump(5, [&] { return lastText == pong; })) return 5;
-    ms.push_back((Now() - start) * 1000);
+  const std::optional<Series> backToBack = TimeTrips(channel, lastText, peerSlot, 0, trips, 0);
+  if (!backToBack) return 5;
+  PrintTrips("round trips", *backToBack);
+  if (pauseMs > 0) {
+    // The numbers go on from the first series, whose last answer is still in lastText.
+    const std::optional<Series> spaced = TimeTrips(channel, lastText, peerSlot, trips, trips, pauseMs);
+    if (!spaced) return 6;
+    PrintTrips("round trips after a pause of " + std::to_string(pauseMs) + " ms", *spaced);
   }
-  std::sort(ms.begin(), ms.end());
-  // The sorted list is read by position: 200 trips take the median from index 100 and the
-  // percentile from index 190.
-  std::printf("round trips: %d, median %.2f ms, 95th percentile %.2f ms, max %.2f ms (%.1f ms of processor time)\n",
-              trips, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), (CpuSeconds() - cpuTrips) * 1000);
 
   const double cpuBefore = CpuSeconds();
-  // The condition is never true, so Pump serves messages for the full idle time.
-  Pump(idleSeconds, [] { return false; });
+  Idle(idleSeconds);
   std::printf("idle for %d s with the channel active: %.1f ms of processor time\n", idleSeconds,
               (CpuSeconds() - cpuBefore) * 1000);
 
